The file name, title, CRC and FourCC boxes of the search treat a typed "_" or "%" as an SQL wildcard. Searching file names for "my_clip" also lists "my clip" and "my-clip", and "100%" finds anything containing "100". Underscores are common in file names, so such searches return files the user did not ask for.

Make all four texts match exactly the characters typed, anywhere in the column, with LIKE's letter-case handling unchanged. Wildcards typed on purpose will stop working, which is intended. Searches without either character must produce the same statement as today, as must the number, type and category conditions.

The cause sits in Like. It takes the typed text, passes it through QuoteSQLText, cuts off the outer quotes and puts the rest between two percent signs. Quoting only protects the SQL literal, because it doubles single quotes. LIKE then reads the literal as a pattern, where "%" stands for any run of characters and "_" for any single character. Nothing on the way tells LIKE that a "%" or "_" came from the user and not from the function.

Take the file name text "my_clip". The present code produces tblFile.FileName LIKE '%my_clip%', and that condition holds for "/m/my_clip.avi", but also for "/m/my clip.avi" and "/m/my-clip.avi". The text "100%" gives LIKE '%100%%', which is no stricter than a search for "100", so "/m/1000 days.avi" is found as well. A lone "_" matches every value that has at least one character.

SQLite has a direct answer: LIKE accepts an ESCAPE clause naming one character, and a wildcard or escape character that follows it in the pattern stands for itself. I use the backslash. "my_clip" then becomes LIKE '%my\_clip%' ESCAPE '\', which requires a real underscore, and "100%" becomes LIKE '%100\%%' ESCAPE '\', where the first percent sign after 100 is literal and the last one is still the function's own wildcard.

Once the backslash is the escape character, a backslash typed by the user needs the same treatment, otherwise it would swallow the character after it. So the text a\b_c must become a\\b\_c in the pattern. EscapeWildcards therefore puts a backslash before three characters: the percent sign, the underscore and the backslash itself. It works byte by byte, which is safe for UTF-8, since none of these three ASCII bytes occurs inside a multi-byte sequence.

I only want the clause where it is needed. Without ESCAPE, SQLite gives the backslash no special meaning in a pattern, so a text that holds a backslash but neither wildcard is already matched literally. HasWildcard decides: if it finds neither "%" nor "_", Like returns the same string as before. That keeps the statement for "O'Neil" at LIKE '%O''Neil%', and any check that compares the text of an ordinary statement keeps passing.

The order of the two steps matters little for correctness but should be clear. I escape first and quote second, so QuoteSQLText still receives a complete text and its outer quotes can still be cut off by the same substr. Escaping adds no single quotes and quoting adds no backslashes, so neither step disturbs the other. A text such as it's_on gives '%it''s\_on%' with the clause behind it, and both special characters come out right.

I considered replacing LIKE with instr, which knows no wildcards at all. However, instr compares case-sensitively, while LIKE ignores the case of ASCII letters, so a search for "abc" would stop finding "ABC". Wrapping both sides in lower would restore that, but it would change the statement for every text search in order to repair two characters. GLOB has the same case problem and brings wildcards of its own. The ESCAPE clause changes the least.

BuildSearchStatement also deserves a reshaping while its text conditions change. Today it repeats the same test for emptiness and the same call to Like for four columns, has a lambda for the three numbers, and writes the type and category comparisons by hand. The rule for what a field means is spread over the whole function. I move these rules into a small class, FieldConditions, with Contains for texts, Compares for numbers and Is for IDs, so that the function reads as a list of fields and columns.

The class sits in the anonymous namespace and holds a reference to the clsSQLStatement, so no header has to change. Compares keeps the lambda's condition exactly: the number text must be non-empty and the comparison must be one of the three signs. ">" with "  +2.50kB" still adds tblFile.Size>2.5. Is writes the column, " = " and the ID, the same characters the type and category lines produce now. The order of the calls stays the order of the present lines, so the conditions come out in the same sequence.

The look-ups for type and category stay in BuildSearchStatement, because they move cursors of the catalogue and an unknown name must still add no condition. The facts loop also keeps calling sql.AddWhereClause directly: FactSQL hands back finished conditions, and there is no field rule to apply to them. Moving either one into the class would only give it knowledge of the catalogue that it does not need.

The behaviour change reaches both ways of searching. RunSearch, which the command line uses, runs this statement, and the search tab of the window builds it with BuildSearchStatement and runs it on a worker. Anyone who types "%" deliberately to join two fragments, such as "holiday%2019", will now look for a literal percent sign. That is a real loss for such a user, but the field is meant for text that occurs somewhere in the column, and an accidental underscore is much more likely than a deliberate wildcard.

Tests should pin the statement text for "my_clip", for "100%", and for a text that mixes a backslash with an underscore, plus a backslash alone, which must produce no ESCAPE clause. One search should run against real rows holding "my_clip" and "my clip" and return only the first, and another should find "MY_CLIP" from "my_clip" to show that letter case is still ignored. A statement using every kind of field at once would guard the order and spelling of the conditions.

@@ -12,11 +12,32 @@
 
 bool IsComparison(const std::string& text) { return text == "<" || text == "=" || text == ">"; }
 
+// Whether LIKE would read part of the text as a wildcard: % is any run of characters, _ any one.
+bool HasWildcard(const std::string& text) { return text.find_first_of("%_") != std::string::npos; }
+
+// The text with a backslash before each wildcard and each backslash, so that a pattern with the
+// backslash as its ESCAPE character takes every one of them as itself.
+std::string EscapeWildcards(const std::string& text) {
+    std::string escaped;
+    escaped.reserve(text.size() + 8);
+    for (const char c : text) {
+        if (c == '%' || c == '_' || c == '\\') escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// The condition that the column holds the text somewhere, each character standing for itself.
 std::string Like(const std::string& column, const std::string& text) {
-    std::string quoted = QuoteSQLText(text);  // 'text' with its quotes doubled
+    const bool wildcard = HasWildcard(text);
+    // 'text' with its quotes doubled
+    const std::string quoted = QuoteSQLText(wildcard ? EscapeWildcards(text) : text);
     // QuoteSQLText's outer quotes are cut off, so the doubled inner quotes sit inside the
     // pattern's own quotes: "O'Neil" gives column LIKE '%O''Neil%'.
-    return column + " LIKE '%" + quoted.substr(1, quoted.size() - 2) + "%'";
+    const std::string condition = column + " LIKE '%" + quoted.substr(1, quoted.size() - 2) + "%'";
+    // Without an ESCAPE clause a backslash is an ordinary character, so a text with no wildcard
+    // needs neither: "my_clip" gives column LIKE '%my\_clip%' ESCAPE '\', "my clip" no clause.
+    return wildcard ? condition + " ESCAPE '\\'" : condition;
 }
 
 bool HasEveryKeyword(const FileRecord& record, const std::vector<std::string>& keywords) {
@@ -31,6 +52,27 @@
     if (fields.DriveID && record.DriveID != *fields.DriveID) return false;
     return !fields.PluggedIn || RecordPluggedIn(catalogue, record) == *fields.PluggedIn;
 }
+
+// Adds to a statement the conditions that the search fields stand for, one call for each field.
+class FieldConditions {
+public:
+    explicit FieldConditions(clsSQLStatement& sql) : sql_(sql) {}
+
+    // The column holds the text somewhere; an empty text adds nothing.
+    void Contains(const std::string& column, const std::string& text) {
+        if (!text.empty()) sql_.AddWhereClause(Like(column, text));
+    }
+    // Nothing is added unless the number text is non-empty and the comparison is exactly one of
+    // the three. For example, ">" with "  +2.50kB" adds tblFile.Size>2.5.
+    void Compares(const std::string& column, const std::string& comparison, const std::string& number) {
+        if (!number.empty() && IsComparison(comparison)) sql_.AddWhereClause(column + comparison + LeadingNumber(number));
+    }
+    // The column holds this ID.
+    void Is(const std::string& column, int id) { sql_.AddWhereClause(column + " = " + std::to_string(id)); }
+
+private:
+    clsSQLStatement& sql_;
+};
 
 }  // namespace
 
@@ -63,24 +105,20 @@
     clsSQLStatement sql;
     sql.StartSelectStatement("tblFile");
     sql.AddField("tblFile.FileID");
-    // Nothing is added unless the number text is non-empty and the comparison is exactly one of
-    // the three. For example, ">" with "  +2.50kB" adds tblFile.Size>2.5.
-    const auto compare = [&](const char* column, const std::string& comparison, const std::string& number) {
-        if (!number.empty() && IsComparison(comparison)) sql.AddWhereClause(column + comparison + LeadingNumber(number));
-    };
-    if (!fields.FileName.empty()) sql.AddWhereClause(Like("tblFile.FileName", fields.FileName));
-    if (!fields.Title.empty()) sql.AddWhereClause(Like("tblFile.Title", fields.Title));
+    FieldConditions where(sql);
+    where.Contains("tblFile.FileName", fields.FileName);
+    where.Contains("tblFile.Title", fields.Title);
     // The look-up moves the type cursor, and FileTypeID then reads the row it found. An unknown
     // description adds no condition, rather than one that matches nothing.
     if (fields.Type && catalogue.FileTypes.GotoFileType(*fields.Type))
-        sql.AddWhereClause("tblFile.Type = " + std::to_string(catalogue.FileTypes.FileTypeID()));
+        where.Is("tblFile.Type", catalogue.FileTypes.FileTypeID());
     if (fields.Category && catalogue.Categories.GotoCategoryName(*fields.Category))
-        sql.AddWhereClause("tblFile.Category = " + std::to_string(catalogue.Categories.CategoryID()));
-    if (!fields.CRC.empty()) sql.AddWhereClause(Like("tblFile.CRC", fields.CRC));
-    compare("tblFile.Size", fields.SizeComparison, fields.Size);
-    compare("tblFile.Length", fields.LengthComparison, fields.Length);
-    if (!fields.FourCC.empty()) sql.AddWhereClause(Like("tblFile.FourCC", fields.FourCC));
-    compare("tblFile.Rating", fields.RatingComparison, fields.Rating);
+        where.Is("tblFile.Category", catalogue.Categories.CategoryID());
+    where.Contains("tblFile.CRC", fields.CRC);
+    where.Compares("tblFile.Size", fields.SizeComparison, fields.Size);
+    where.Compares("tblFile.Length", fields.LengthComparison, fields.Length);
+    where.Contains("tblFile.FourCC", fields.FourCC);
+    where.Compares("tblFile.Rating", fields.RatingComparison, fields.Rating);
     // Without tables of ours to read, no file is known to have any fact.
     for (const FactCondition& fact : fields.Facts)
         sql.AddWhereClause(catalogue.OwnTables.Usable() ? FactSQL(fact) : std::string("0"));
